The tests for parseDecimal are thin outside the port range. For the 32-bit and 64-bit signed limits each assertion looks at the value or the status, never both, so a wrong bound or a false success could go unnoticed. Even the overlong numbers in the port rows would pass if the parser wrapped at 64 bits. Please have the signed limits checked as thoroughly as ports, along with ranges that are entirely negative or hold a single number, overflow that would wrap into a valid value, malformed signs and trailing bytes, and decimalError messages at the length cap.

The decimal tests come in two strengths. The parameterized test behind DecimalPort compares both fields of the Decimal that parseDecimal returns, but it calls the function with the bounds 1 and 65535 written into its body. The signed limits are therefore handled in a separate plain test, FullSignedRange, which has four assertions, and each of them reads a single field.

Reading one field is weaker than it looks, because an out-of-range text is clamped to the nearer bound. For "-2147483648" within INT32_MIN and INT32_MAX the present assertion compares only the value with INT32_MIN. A parser that wrongly reported Range for this text would also return INT32_MIN, as the clamped bound, and the assertion would still hold. The same is true of "-9223372036854775808" within the 64-bit limits.

The opposite half is missing on the positive side. For "2147483648" the present assertion compares only the status with DecimalStatus::Range. The header promises that the value is then the nearer bound, so it should be 2147483647, but a result carrying 0 or the unclamped number would pass too. Under the new rows this text must give both Range and INT32_MAX.

The port rows have a subtler gap. Their comment says that twenty nines must give Range with 65535 and not a wrapped value, but the row cannot tell these apart. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 65535. A parser that wrapped silently and then clamped would return exactly what the row expects, and the negative twin ends at 1 with Range in the same way.

To expose wrapping, the wrapped result has to land inside the bounds. 18446744073709551696 is 2^64 + 80, so a wrapping parser would read it as 80 and report Ok, while the correct answer is 65535 with Range. For the negative side I use -18446744073709551536. Its magnitude, 2^64 - 80, fits in an unsigned 64-bit integer, but negating it there gives 80 again, whereas the correct result is 1 with Range. I keep the rows of nines, since they are still valid cases, and rewrite the comment so that it explains what the two new rows add.

For the signed limits I could simply double the assertions in FullSignedRange. That would repeat every parseDecimal call, or need a local variable for each text, and it would keep a second style of test for the same function. The table already does the right comparison and lacks only a choice of bounds, so I give DecimalCase a min and a max. They default to 1 and 65535, which means the existing port rows keep their meaning without being rewritten, and a row for another range names its bounds after the status.

With the bounds in the row, the name DecimalPort no longer fits, so the fixture becomes DecimalBounds, and each group of rows gets a prefix that says which range it covers. This changes the names of the generated test instances. Any test filter that mentions DecimalPort would need the new name, which still has to be checked, although the fixture sits in an anonymous namespace and no other code can refer to it. The four checks of FullSignedRange become rows, so each one is kept and gains the field it did not compare before.

PrintTo for DecimalCase needs attention as well. Today it writes the raw text and nothing else, which would leave two rows with the same text under different bounds indistinguishable. It would also send a newline or a NUL byte straight to the terminal once such rows exist. I print the text through quote and add the bounds. If quote itself were broken, the label would be wrong, but the comparison of value and status would not be affected.

The 32-bit group holds both limits, the first number beyond each, and "-0", which must read as 0 with Ok. It also holds 4294967296 and its negative. These are 2^32 and -2^32, which a conversion to 32 bits would turn into 0, so they check that the comparison with the bounds happens before any narrowing. The 64-bit group does the same with 2^64 in both signs, next to the two limits and their neighbours.

Ranges that do not start at 1 or straddle zero deserve a few rows too. Within -10 to -1, the text "0" must clamp down to -1 and "-11" must clamp up to -10, while "x" gives Syntax with 0 even though 0 lies outside those bounds. That last row shows that the 0 of a syntax failure is a fixed value and not a clamped one. Within 7 to 7, the texts "6" and "8" must both give 7 with Range, and "7" is the one success, so here the status alone separates them.

The syntax rows already cover a leading space, a trailing letter and a lone "+". I add a lone "-", the doubled signs "+-5" and "--5", a trailing space, a trailing newline and a trailing NUL. The header allows one optional sign followed by digits and nothing else, so all of these must be Syntax with 0. The NUL row needs a std::string_view with an explicit length, because a view built from a plain literal would stop before that byte and read "80" successfully.

For decimalError, the two present assertions on quoting pass a status by hand. I add an empty text, "80\n" and "-5" with the status of a real parse, so that the reason and the text are checked as they would be used together. The newline must appear as an escape in the message, and an empty text must leave a visible pair of quotes.

The long-text test uses 3000 digits, which shows that a cut happens but not where it starts to happen. A text of exactly kServerTextCap digits must appear whole and without dots. One byte more, this time of the letter x so that the reason is invalid syntax, must lose that byte and gain the dots. Finally, the introduction at the top says that plain tests cover the integer limits, which stops being true, so I reword it to name the ranges the table covers.

@@ -7,9 +7,10 @@
 namespace {
 
 // Pins down how text is escaped and quoted for output and how decimal numbers are read within
-// bounds. Tables of cases drive quote, with and without a cap, and parseDecimal, one test instance
-// per row. Plain tests beside them cover escapeForMessage, the integer limits and the messages of
-// decimalError, which shows the offending text in the same quoted, capped form.
+// bounds. Tables of cases drive quote, with and without a cap, and parseDecimal, for ports, for the
+// 32-bit and 64-bit signed ranges and for narrow ones, one test instance per row. Plain tests beside
+// them cover escapeForMessage and the messages of decimalError, which shows the offending text in
+// the same quoted, capped form.
 struct QuoteCase {
   std::string_view input;
   std::string_view quoted;
@@ -84,42 +85,85 @@
   // Checked for failures too: a Range result carries the nearer bound, a Syntax result 0.
   int64_t value;
   DecimalStatus status;
+  // A row that names no bounds is read as a port number.
+  int64_t min = 1;
+  int64_t max = 65535;
 };
-void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.text; }
+// The text is quoted because it may hold raw control bytes. The bounds tell apart rows that read
+// the same text within different ones.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << quote(c.text) << " from " << c.min << " to " << c.max;
+}
 
-class DecimalPort : public ::testing::TestWithParam<DecimalCase> {};
+class DecimalBounds : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalPort, ReadsWithinBounds) {
-  const Decimal read = parseDecimal(GetParam().text, 1, 65535);
+TEST_P(DecimalBounds, ReadsWithinBounds) {
+  const Decimal read = parseDecimal(GetParam().text, GetParam().min, GetParam().max);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_EQ(read.value, GetParam().value);
 }
 
 // Leading zeros do not mean octal: "0080" is 80. Twenty nines overflow int64_t as well as the port
-// range and must still give Range with 65535, not a wrapped value.
+// range and must still give Range with the nearer bound. Wrapped at 64 bits they would stay outside
+// the port range, so the two rows after them are 2^64 + 80 and -(2^64 - 80): wrapping turns both
+// into 80, a valid port, and only a parser that notices the overflow gives Range.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DecimalPort,
+    Port, DecimalBounds,
     ::testing::Values(DecimalCase{"80", 80, DecimalStatus::Ok}, DecimalCase{"+80", 80, DecimalStatus::Ok},
                       DecimalCase{"0080", 80, DecimalStatus::Ok}, DecimalCase{"65535", 65535, DecimalStatus::Ok},
                       DecimalCase{"65536", 65535, DecimalStatus::Range}, DecimalCase{"0", 1, DecimalStatus::Range},
                       DecimalCase{"-5", 1, DecimalStatus::Range},
                       DecimalCase{"99999999999999999999", 65535, DecimalStatus::Range},
                       DecimalCase{"-99999999999999999999", 1, DecimalStatus::Range},
+                      DecimalCase{"18446744073709551696", 65535, DecimalStatus::Range},
+                      DecimalCase{"-18446744073709551536", 1, DecimalStatus::Range},
                       DecimalCase{"80a", 0, DecimalStatus::Syntax}, DecimalCase{" 80", 0, DecimalStatus::Syntax},
                       DecimalCase{"", 0, DecimalStatus::Syntax}, DecimalCase{"+", 0, DecimalStatus::Syntax},
-                      DecimalCase{"0x50", 0, DecimalStatus::Syntax}, DecimalCase{"1_000", 0, DecimalStatus::Syntax}));
+                      DecimalCase{"0x50", 0, DecimalStatus::Syntax}, DecimalCase{"1_000", 0, DecimalStatus::Syntax},
+                      DecimalCase{"-", 0, DecimalStatus::Syntax}, DecimalCase{"+-5", 0, DecimalStatus::Syntax},
+                      DecimalCase{"--5", 0, DecimalStatus::Syntax}, DecimalCase{"80 ", 0, DecimalStatus::Syntax},
+                      DecimalCase{"80\n", 0, DecimalStatus::Syntax},
+                      DecimalCase{std::string_view("80\0", 3), 0, DecimalStatus::Syntax}));
 
-TEST(Decimal, FullSignedRange) {
-  EXPECT_EQ(parseDecimal("-2147483648", INT32_MIN, INT32_MAX).value, INT32_MIN);
-  EXPECT_EQ(parseDecimal("2147483648", INT32_MIN, INT32_MAX).status, DecimalStatus::Range);
-  // The magnitude here is one more than INT64_MAX, so it fits only as a negative number.
-  EXPECT_EQ(parseDecimal("-9223372036854775808", INT64_MIN, INT64_MAX).value, INT64_MIN);
-  EXPECT_EQ(parseDecimal("9223372036854775808", INT64_MIN, INT64_MAX).status, DecimalStatus::Range);
-}
+// The last two are 2^32 and its negative, which a conversion to 32 bits would turn into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Signed32, DecimalBounds,
+    ::testing::Values(DecimalCase{"-2147483648", INT32_MIN, DecimalStatus::Ok, INT32_MIN, INT32_MAX},
+                      DecimalCase{"-2147483649", INT32_MIN, DecimalStatus::Range, INT32_MIN, INT32_MAX},
+                      DecimalCase{"2147483647", INT32_MAX, DecimalStatus::Ok, INT32_MIN, INT32_MAX},
+                      DecimalCase{"2147483648", INT32_MAX, DecimalStatus::Range, INT32_MIN, INT32_MAX},
+                      DecimalCase{"-0", 0, DecimalStatus::Ok, INT32_MIN, INT32_MAX},
+                      DecimalCase{"4294967296", INT32_MAX, DecimalStatus::Range, INT32_MIN, INT32_MAX},
+                      DecimalCase{"-4294967296", INT32_MIN, DecimalStatus::Range, INT32_MIN, INT32_MAX}));
+
+// The magnitude of the first is one more than INT64_MAX, so it fits only as a negative number. The
+// last two are 2^64 and its negative, which wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Signed64, DecimalBounds,
+    ::testing::Values(DecimalCase{"-9223372036854775808", INT64_MIN, DecimalStatus::Ok, INT64_MIN, INT64_MAX},
+                      DecimalCase{"-9223372036854775809", INT64_MIN, DecimalStatus::Range, INT64_MIN, INT64_MAX},
+                      DecimalCase{"9223372036854775807", INT64_MAX, DecimalStatus::Ok, INT64_MIN, INT64_MAX},
+                      DecimalCase{"9223372036854775808", INT64_MAX, DecimalStatus::Range, INT64_MIN, INT64_MAX},
+                      DecimalCase{"18446744073709551616", INT64_MAX, DecimalStatus::Range, INT64_MIN, INT64_MAX},
+                      DecimalCase{"-18446744073709551616", INT64_MIN, DecimalStatus::Range, INT64_MIN, INT64_MAX}));
+
+// A range below zero, where a Syntax result is still 0, and a range of one number.
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, DecimalBounds,
+    ::testing::Values(DecimalCase{"-10", -10, DecimalStatus::Ok, -10, -1},
+                      DecimalCase{"-11", -10, DecimalStatus::Range, -10, -1},
+                      DecimalCase{"0", -1, DecimalStatus::Range, -10, -1},
+                      DecimalCase{"x", 0, DecimalStatus::Syntax, -10, -1},
+                      DecimalCase{"6", 7, DecimalStatus::Range, 7, 7}, DecimalCase{"7", 7, DecimalStatus::Ok, 7, 7},
+                      DecimalCase{"8", 7, DecimalStatus::Range, 7, 7}));
 
 TEST(Decimal, ErrorQuotesTheText) {
   EXPECT_EQ(decimalError("\x1b[31m", DecimalStatus::Syntax), R"(parsing "\x1b[31m": invalid syntax)");
   EXPECT_EQ(decimalError("99999999999", DecimalStatus::Range), R"(parsing "99999999999": value out of range)");
+  // The same with the status of a real parse.
+  EXPECT_EQ(decimalError("", parseDecimal("", 1, 65535).status), R"(parsing "": invalid syntax)");
+  EXPECT_EQ(decimalError("80\n", parseDecimal("80\n", 1, 65535).status), R"(parsing "80\n": invalid syntax)");
+  EXPECT_EQ(decimalError("-5", parseDecimal("-5", 1, 65535).status), R"(parsing "-5": value out of range)");
 }
 
 TEST(Decimal, ErrorCapsAServersLongText) {
@@ -128,6 +172,13 @@
   const std::string token(3000, '9');
   EXPECT_EQ(decimalError(token, parseDecimal(token, INT32_MIN, INT32_MAX).status),
             "parsing \"" + std::string(256, '9') + "\"...: value out of range");
+  // A text of exactly the cap is shown whole, and one byte more is cut.
+  const std::string whole(kServerTextCap, '9');
+  EXPECT_EQ(decimalError(whole, parseDecimal(whole, INT32_MIN, INT32_MAX).status),
+            "parsing \"" + whole + "\": value out of range");
+  const std::string letters(kServerTextCap + 1, 'x');
+  EXPECT_EQ(decimalError(letters, parseDecimal(letters, INT32_MIN, INT32_MAX).status),
+            "parsing \"" + std::string(kServerTextCap, 'x') + "\"...: invalid syntax");
 }
 
 }  // namespace
